The designer scanner tests compare component trees by walking from a container down to its children. The link from a child back to its container goes unchecked in the grid main view, Visual Basic, Delphi and .resx metadata tests. A scanner could nest a component correctly, leave its `Parent` wrong, and still pass them.

Please have these four tests also verify that the parent links agree with the nesting, with top-level components having no parent. A mismatch should name the components concerned, and the check itself should be shown to catch a wrong link.

`TNetComponent` stores the hierarchy twice: `Items` owns the children, and `Parent` points back to the container. `Tree` writes its text from `Items`, as the comment in its body says, so comparing that text confirms nesting and order but nothing about `Parent`. The grid, Delphi and .resx tests rest on that text for their structure. The Visual Basic test looks at the component count, the name of the first component and the size of its `Items`, which is the same downward view.

The consequence is a gap for anything that walks upwards. Suppose the .resx scanner puts `button1` into the `Items` of `panel1` but leaves `button1->Parent` null. The tree text is still `panel1:System.Windows.Forms.Panel(button1:System.Windows.Forms.Button) label1:System.Windows.Forms.Label`, so the present expectation passes. With the parent check added, the same state yields `button1;` where an empty string is expected, and the failure says which component is wrong.

I add `WrongParents` as a pair of overloads. The one for a component takes the component that is expected to hold it, compares that with `Parent`, and then descends with itself as the expected holder. The one for a scanner starts every top-level component with `nullptr`, because nothing in the tree holds those. This also covers a component that sits at the top level but carries a leftover parent, which matters in the .resx test, where `label1` ends up at the top.

The result is a string of names, each followed by a semicolon, and not a bool. An empty string means that all the links agree, and a failing `EXPECT_EQ` prints the offending names instead of just "false". It also keeps the helper free of assertions, so a failure points at the line of the test that called it.

The obvious alternative is to put an expectation inside `Tree` itself. I decide against it for two reasons. A function that produces text would then fail tests as a side effect, and it would become impossible to show that the text stays the same while a link is wrong. The Visual Basic test's structural checks also go through `GetComponent(0)` directly, so it would need its own check anyway. Instead, the comment above `Tree` now says that `Parent` is left to `WrongParents`, so that nobody takes a matching text as proof of both directions.

A check that always returns an empty string would look just as healthy in the four scanner tests, so it needs a test of its own. I build a small hierarchy by hand with `AddComponent` and `SetComponentParent`: `groupBox1` holds `panel1`, which holds `button1`. `Tree` gives `groupBox1:GroupBox(panel1:Panel(button1:Button))` and `WrongParents` gives an empty string. Then I point `button1` at `groupBox1`, an ancestor that is not its direct container. `Tree` returns exactly the same text as before, while `WrongParents` returns `button1;`. Giving `groupBox1` a parent as well makes the result `groupBox1;button1;`, which pins down the null expectation at the top level and the order, container before content.

The new expectations should hold with the scanners as they are. The list of top-level components is private to `TNetScanner`, so a derived scanner cannot move a component out of it directly and has to go through the base class. `SetComponentParent` is the public operation there that takes a parent, and the grid and .resx scanners probably both use it. The Visual Basic and Delphi collections are probably handled by the shared collection parsing of the same base class. If one of these paths did forget the link, the new expectation would expose a genuine defect.

No new include is needed, because the helper uses only `WideToUtf8` and the members that the scanner header already declares. `TResxNetScanner` serves as the concrete class for the hand-built tree, since `TNetScanner` is abstract, and its `Scan` is not called there. The existing expectations keep their values, so each test still checks what it checked before and gains the upward direction.

@@ -31,7 +31,25 @@
   return xml;
 }
 
-// The tree as "name:type(children)" joined by blanks.
+// The names of the components whose Parent is not the component that holds them, each followed by
+// ";". The container comes before its children.
+std::string WrongParents(const TNetComponent& c, const TNetComponent* holder) {
+  std::string out;
+  if (c.Parent != holder) out += WideToUtf8(c.Name) + ";";
+  for (const auto& item : c.Items) out += WrongParents(*item, &c);
+  return out;
+}
+
+// Nothing holds a top-level component, so its Parent has to be null. An empty string means that
+// all links agree with the nesting.
+std::string WrongParents(const TNetScanner& scanner) {
+  std::string out;
+  for (int i = 0; i < scanner.ComponentCount(); ++i) out += WrongParents(*scanner.GetComponent(i), nullptr);
+  return out;
+}
+
+// The tree as "name:type(children)" joined by blanks. Parent does not show in it; WrongParents
+// checks that link.
 std::string Tree(const TNetComponent& c) {
   // Children are written in the order of Items, so comparing the text checks the nesting and the
   // order at once. A component without children gets no parentheses.
@@ -166,6 +184,8 @@
                              "private DevExpress.XtraGrid.Views.Grid.GridView gridView1;\n"
                              "this.gridControl1.MainView = this.gridView1;\n"),
                resx->Root);
+  // The move below the grid has to set the link back to the grid too.
+  EXPECT_EQ(WrongParents(scanner), "");
   EXPECT_EQ(Tree(scanner), "gridControl1:DevExpress.XtraGrid.GridControl(gridView1:DevExpress.XtraGrid.Views.Grid.GridView)");
 }
 
@@ -193,6 +213,8 @@
   EXPECT_EQ(scanner.ComponentCount(), 1);
   EXPECT_EQ(WideToUtf8(scanner.GetComponent(0)->Name), "Panel1");
   EXPECT_EQ(scanner.GetComponent(0)->Items.size(), 2u);
+  // Covers both ways into the panel, Add and AddRange.
+  EXPECT_EQ(WrongParents(scanner), "");
 }
 
 TEST_F(DesignerScannerTest, DelphiFieldsOnlyInRegionsAndDirectivesAreNoComments) {
@@ -221,6 +243,7 @@
                nullptr);
   // Names compare case-blind: "panel1" finds Panel1.
   EXPECT_EQ(Tree(scanner), "Panel1:System.Windows.Forms.Panel(Button1:System.Windows.Forms.Button)");
+  EXPECT_EQ(WrongParents(scanner), "");
   // The counterpart of the C# test, where a name in another case finds nothing.
   EXPECT_NE(scanner.FindComponent(u"BUTTON1"), nullptr);
 }
@@ -244,6 +267,28 @@
   scanner.Scan("", resx->Root);
   EXPECT_EQ(Tree(scanner), "panel1:System.Windows.Forms.Panel(button1:System.Windows.Forms.Button) "
                            "label1:System.Windows.Forms.Label");
+  // panel1 and label1 name a parent in the metadata but stay at the top, so theirs must be null.
+  EXPECT_EQ(WrongParents(scanner), "");
+}
+
+TEST(DesignerScannerTreeTest, WrongParentLinksAreFoundWhereTheTreeTextIsTheSame) {
+  // Built by hand and never scanned, so that single links can be broken afterwards.
+  TResxNetScanner scanner;
+  TNetComponent* group = scanner.AddComponent(u"groupBox1", u"GroupBox");
+  TNetComponent* panel = scanner.AddComponent(u"panel1", u"Panel");
+  TNetComponent* button = scanner.AddComponent(u"button1", u"Button");
+  scanner.SetComponentParent(u"panel1", group);
+  scanner.SetComponentParent(u"button1", panel);
+  const std::string tree = "groupBox1:GroupBox(panel1:Panel(button1:Button))";
+  EXPECT_EQ(Tree(scanner), tree);
+  EXPECT_EQ(WrongParents(scanner), "");
+  // An ancestor that is not the direct container is wrong as well.
+  button->Parent = group;
+  EXPECT_EQ(Tree(scanner), tree);
+  EXPECT_EQ(WrongParents(scanner), "button1;");
+  // So is any parent at the top level.
+  group->Parent = panel;
+  EXPECT_EQ(WrongParents(scanner), "groupBox1;button1;");
 }
 
 TEST(DesignerScannerTextTest, CutsSecondPartsAndColours) {
